The tests say too little about what a ".user" companion contributes to an abbreviation expression when it is more than one plain line. We want cases for companions with padding, comments and blank lines, for patterns repeated in both files, and for pairs where one or both files keep no line. Users write these companions by hand, so a stray "|" or a lost pattern there should fail a test.

The fixture offers `warnings()`, a temporary folder and a log capture, but nothing for the usual situation of a main file with a ".user" file beside it. A test that wants such a pair writes both files itself, as the one for "bad.measure" does, and there the companion is the single plain line "m". That is the easy case. A companion is a file that a user edits by hand, so it probably collects comments, blank lines, padding and Windows line endings sooner than the main file does.

The risk lies at the seam between the two files. If the separator were written per file instead of per kept line, a main file "a\nb\n" with a companion holding only a comment would give "a|b|" instead of "a|b". A trailing "|" adds an empty alternative, which still compiles as a regex, so no exception would reveal it. The mirrored case is a main file of comments with the companion "b\n": it should give "b", not "|b". When both files are empty, the result should be the empty string.

I want one small fixture helper that takes the two contents, writes the pair and returns the built expression. Each case then fits on one line, with inputs and result side by side. Writing the pairs out in every case would bury the contents under file names, and putting more lines into the shared tiny installation could disturb other tests that use it. The helper can reuse the same two names, because `TempDir::write` opens the file with a plain `std::ofstream`, which replaces the previous content. The "bad.measure" test should keep its own writes, since it needs the path afterwards to check the message.

With the main file "a\n" and the companion "# mine\n\n\tb \r\nc\n", the expected expression is "a|b|c": the comment and the empty line go, and the tab, the space and the carriage return are trimmed from "b". At present the fixture has no such pair at hand, and the neighbouring "bad.measure" companion would pass even if companions were not trimmed. With "a" and "b", neither ending in a newline, the result should be "a|b", which shows that the last line of one file does not run into the first line of the next. With "b\na\n" and "a\nb\n" I expect "b|a|a|b", so both file order and repeated patterns are pinned.

These expectations rest on companions going through the same line handling as main files, which is probably so, given that the compile error names both files in one list. The tests should also check that no warning is logged, because every file in these pairs exists, and an empty file is not a missing one. I would split the cases into two tests, one for companions that contribute lines and one for pairs where a file keeps none, so that a failure points at the right half. Only test code has to change for this.

@@ -20,6 +20,14 @@
 class AbbreviationExpressionTest : public ::testing::Test {
  protected:
   std::vector<std::string> warnings() const { return log_.texts(qor::wlog::kWarning); }
+
+  // The expression of a file holding `lines` whose companion holds
+  // `companion_lines`; both files are written anew by each call.
+  std::string build_pair(std::string const& lines, std::string const& companion_lines) const {
+    std::string const file = dir_.write("pair.abbrev", lines);
+    dir_.write("pair.abbrev.user", companion_lines);
+    return qor::core::build_abbreviation_expression(file);
+  }
 
   zentak_test::TempDir dir_;
   zentak_test::LogCapture log_;
@@ -71,6 +79,26 @@
                                       "Abbreviation file not found: " + missing));
 }
 
+TEST_F(AbbreviationExpressionTest, TheCompanionIsReadLikeItsFile) {
+  // Comments, empty lines, padding and CR LF go from the companion too.
+  EXPECT_EQ(build_pair("a\n", "# mine\n\n\tb \r\nc\n"), "a|b|c");
+  // A last line without a line feed does not run into the companion.
+  EXPECT_EQ(build_pair("a", "b"), "a|b");
+  // The order of the files and of their lines stays, repeated patterns too.
+  EXPECT_EQ(build_pair("b\na\n", "a\nb\n"), "b|a|a|b");
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(AbbreviationExpressionTest, AFileOfThePairWithoutPatternsLeavesNoBar) {
+  EXPECT_EQ(build_pair("a\nb\n", ""), "a|b");
+  EXPECT_EQ(build_pair("a\nb\n", "# none\n\n"), "a|b");
+  EXPECT_EQ(build_pair("", "b\n"), "b");
+  EXPECT_EQ(build_pair("# none\n\n", "b\n"), "b");
+  EXPECT_EQ(build_pair("", ""), "");
+  // Both files exist in every pair, so none is reported as missing.
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
 TEST_F(AbbreviationExpressionTest, AnExpressionThatDoesNotCompileNamesItsFiles) {
   std::string const file = dir_.write("bad.measure", "kg\n(x\n");
   dir_.write("bad.measure.user", "m\n");
